The tests of the command interface's state digest cover a context that has owner modules, options and an interface state together, and one that has none of them. A digest that reads one part only when another is present would pass both, and an entity tag could then miss a change. Please cover the partial contexts too: modules without a state, a state without modules, options without either, and a call target that has options but an empty list. Byte order of numbers should be pinned by a value with several distinct bytes, and a refused options request should be made just once.

The present tests describe two extremes. The first assigns both infoBase.owners and infoBase.state and expects a feed that starts with the version 010203 followed by zeros, then record.id3, then the module's id, then the options. The second leaves the context empty and expects a version of twenty zero bytes and two null ids. Between them they fix the order of the feed and the zeros that stand in for what is missing, but they do not show that each part is handled independently of the others.

That independence matters because the digest is behind the entity tags of the command interface. If the interface state were dropped whenever the owner modules are absent, two different states would give the same tag, and a client could keep an outdated answer. I have no sign that computeCmiStateDigest does this, and it probably treats the parts separately, but the present checks would not catch it if a later change broke it.

The second test shows the gap well. Its last expected entry is bytesOf(core::kNullGuid) for the interface state, and the context has no state at all. An implementation that reads the state correctly feeds the null id here, and so does one that skips the state because the modules are missing. Under the present lines both pass. With a state assigned and no modules, the correct feed ends in bytesOf(state.id), whereas the faulty one still ends in the null id and fails.

So I want one test for each half. With modules and no state, the feed should have four entries: the modules' version, the user's id, the module's id and the null id. With a state and no modules, it should have three: the zero version, the user's id and the state's id. Both expectations follow from the comment in the second test, which says that a missing version and missing ids keep their places as zeros, while modules and options leave no entry.

Options deserve the same treatment, since they come from the call target and not from the infobase context. A third test gives the target two options while the context has neither modules nor a state. The option entries must then stand between the user's id and the null id of the state. I put "Limit" before "Sales", the reverse of their order in the first test, so an implementation that sorted the names or used a fixed order would fail one of the two tests.

The same test can also sharpen the number check. The first test's comment says that 5 gives 03000000 and then eight bytes with the lowest first, which means 0500000000000000. In that value only one byte is not zero, so it shows where the lowest byte goes and tells nothing about the order of the rest. With 0x01020304 the expected bytes are 0403020100000000, and any other arrangement of those four bytes fails. I stay within four significant bytes because the point is the order, not the range of the number.

There is one more case on the options side. The call target's answer has two parts, a boolean and a list, and the test double documents that true with an empty list is different from false. For the digest both should come to the same thing, since there is no option to feed and the first test's exact list has no entry for a count. I compute the digest twice in one test, once with an empty list and once refused, and compare both feeds with the same four expected entries.

That test needs a second recorder, because hash keeps everything it has been fed and a second computation would append to the first. A local RecordingHash is enough for this. I considered a fixture method that clears the recorder, runs the computation and returns the entries, but only this one test computes twice, and the other tests read more directly when they call computeCmiStateDigest themselves. A parameterised test is also possible, yet the expected lists differ in length and meaning, so separate names say more when one fails.

In the refused case I also want to check the log. The first test already states that the options are asked for once, and the double logs the call whether it answers true or false. The second test should therefore see exactly one getFuncOptionParams entry as well. This rules out a digest that asks again after a refusal, and it proves that the absence of option entries comes from the refusal and not from a request that was never made.

The new expectations repeat three values: the modules' version, the zero version and the user's id. Two of them are strings of forty hexadecimal digits, where a wrong digit is hard to see. I give the three values names, kOwnersVersion, kNoVersion and kUserId, and use them in the existing tests too. The first test still assigns the same id and expects the same version text, and the second expects the same zeros, so neither check becomes weaker.

Two comments have to follow. The one beside owners and state says that the second test relies on both being null, which would be too narrow once other tests assign just one of them or neither. It should say that the two are assigned separately and which combinations this allows. The introduction of the file speaks only of a context that has nothing, so it should mention a context with a part of the data as well.

I leave two things alone. I do not test several owner modules, because the order in which their ids are fed would first have to be checked in the implementation, and I do not want to state a rule that the present tests do not support. I also do not pass a null call target, since whether that is allowed is equally a matter to check elsewhere. Everything I add follows from rules the existing tests already state, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The state digest behind the command interface's entity tags: what is fed,
-// in which order, and what is left out when the context has nothing.
+// in which order, and what is left out when the context has nothing or only
+// a part of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,12 +41,19 @@
     return hash.fed.front();
 }
 
+// A feed begins with the owner modules' version in twenty bytes: the one that the test's modules
+// have, or zeros when the context has no modules.
+constexpr char kOwnersVersion[] = "bytes 0102030000000000000000000000000000000000";
+constexpr char kNoVersion[] = "bytes 0000000000000000000000000000000000000000";
+// The user's id, for the tests that set one in the record.
+constexpr Guid kUserId = core::guid("3B8E1F52-6C07-4A94-B2D1-9E5C0A7F3D68");
+
 class DigestInfoBase : public InfoBaseContextStub {
 public:
     ComPtr<core::IUnknown> getOwnerModules() override { return owners; }
     ComPtr<core::IUnknown> getInterfaceState() override { return state; }
-    // Both are null unless a test assigns them; the second test relies on that for a context
-    // without modules or state.
+    // Both are null unless a test assigns them. They are assigned separately, so a context can have
+    // modules without a state, a state without modules, or neither.
     ComPtr<core::IUnknown> owners, state;
 };
 
@@ -63,7 +71,7 @@
 TEST_F(CmiStateDigestTest, FeedsVersionUserModulesOptionsAndStateInThisOrder) {
     infoBase.owners = ComPtr<core::IUnknown>(&owners);
     infoBase.state = ComPtr<core::IUnknown>(&state);
-    record.id3 = core::guid("3B8E1F52-6C07-4A94-B2D1-9E5C0A7F3D68");
+    record.id3 = kUserId;
     // A name is followed by four bytes that depend on the value and then by the value itself: "on"
     // gives 04000000 and a text, 5 gives 03000000 and eight bytes with the lowest first, and the
     // unset value gives 00000000 and nothing more.
@@ -74,7 +82,7 @@
     computeCmiStateDigest(&infoBase, &target, record, hash);
 
     const std::vector<std::string> expected = {
-        "bytes 0102030000000000000000000000000000000000",  // the owner modules' version
+        kOwnersVersion,
         bytesOf(record.id3),
         bytesOf(owners.moduleIds.front()),
         "text Sales", "bytes 04000000", "text on",
@@ -88,6 +96,25 @@
     EXPECT_EQ(log, CmiLog{"getFuncOptionParams"});
 }
 
+TEST_F(CmiStateDigestTest, OptionsAreFedInTheTargetsOrderWithoutModulesAndState) {
+    record.id3 = kUserId;
+    // The names stand in the reverse of their order in the test above, so a sorted feed would fail
+    // one of the two. The number has four different bytes, which shows the order of them all.
+    target.options = {{u"Limit", host::Value(core::create_number_value(core::Numeric(std::int64_t{0x01020304})))},
+                      {u"Sales", host::Value(core::create_text_value(u"on"))}};
+
+    computeCmiStateDigest(&infoBase, &target, record, hash);
+
+    const std::vector<std::string> expected = {
+        kNoVersion,
+        bytesOf(kUserId),
+        "text Limit", "bytes 03000000", "bytes 0403020100000000",
+        "text Sales", "bytes 04000000", "text on",
+        bytesOf(core::kNullGuid),  // the interface state
+    };
+    EXPECT_THAT(hash.fed, ElementsAreArray(expected));
+}
+
 TEST_F(CmiStateDigestTest, WhatTheContextLacksFeedsNullsAndNoOptions) {
     // The list stays filled while the flag is off, so a "text Sales" entry would betray options
     // fed in spite of the refusal.
@@ -99,11 +126,53 @@
     // A missing version and missing ids still take their places as zeros, while modules and
     // options leave no entry at all.
     const std::vector<std::string> expected = {
-        "bytes 0000000000000000000000000000000000000000",
+        kNoVersion,
         bytesOf(core::kNullGuid),
         bytesOf(core::kNullGuid),  // the interface state
     };
     EXPECT_THAT(hash.fed, ElementsAreArray(expected));
+    // The target was asked, and its refusal was taken the first time.
+    EXPECT_EQ(log, CmiLog{"getFuncOptionParams"});
+}
+
+TEST_F(CmiStateDigestTest, OwnerModulesAreFedWithoutAnInterfaceState) {
+    infoBase.owners = ComPtr<core::IUnknown>(&owners);
+    record.id3 = kUserId;
+    target.hasOptions = false;
+
+    computeCmiStateDigest(&infoBase, &target, record, hash);
+
+    const std::vector<std::string> expected = {
+        kOwnersVersion, bytesOf(kUserId), bytesOf(owners.moduleIds.front()), bytesOf(core::kNullGuid)};
+    EXPECT_THAT(hash.fed, ElementsAreArray(expected));
+}
+
+TEST_F(CmiStateDigestTest, InterfaceStateIsFedWithoutOwnerModules) {
+    infoBase.state = ComPtr<core::IUnknown>(&state);
+    record.id3 = kUserId;
+    target.hasOptions = false;
+
+    computeCmiStateDigest(&infoBase, &target, record, hash);
+
+    const std::vector<std::string> expected = {kNoVersion, bytesOf(kUserId), bytesOf(state.id)};
+    EXPECT_THAT(hash.fed, ElementsAreArray(expected));
+}
+
+TEST_F(CmiStateDigestTest, AnEmptyOptionListFeedsTheSameAsARefusal) {
+    infoBase.owners = ComPtr<core::IUnknown>(&owners);
+    infoBase.state = ComPtr<core::IUnknown>(&state);
+    record.id3 = kUserId;
+
+    target.hasOptions = true;  // with no values in the list
+    computeCmiStateDigest(&infoBase, &target, record, hash);
+    target.hasOptions = false;
+    RecordingHash refused;
+    computeCmiStateDigest(&infoBase, &target, record, refused);
+
+    const std::vector<std::string> expected = {
+        kOwnersVersion, bytesOf(kUserId), bytesOf(owners.moduleIds.front()), bytesOf(state.id)};
+    EXPECT_THAT(hash.fed, ElementsAreArray(expected));
+    EXPECT_THAT(refused.fed, ElementsAreArray(expected));
 }
 
 }  // namespace
